The test that Enter, keypad Enter and Esc press nothing in a text entry says it covers every entry, but it has no row for the load port and DNS server entries of the network settings. A key that closes that panel or starts a connection from one of them would go unnoticed there. Please cover both entries with the panel open, and check in every row that the entry keeps its text. Also check that both entries show exactly what the model sets, and that typing over or erasing the text reaches the model exactly.

The comment in enterAndEscInEntriesPressNothing_data promises every text entry, yet the loop below it names only CallAddrEdit, Edit1, MaskEdit2 and PwEdit. The El enumeration has two more entry fields under its network settings group, PortEdit and DnsEdit. Neither gets a row, so the comment claims more than the test does. These two matter because they share a panel with a button of their own, BitBtnWithColor6, which an unwanted default action on Enter could press.

Adding two names to the list is not enough. The test body never opens PanelNetSet, so the fields would sit on a hidden panel and could not take the focus. The body also ends by requiring that PanelNetSet is not visible, which is right for the four present rows and wrong for a field that can only be used while the panel is shown. The data therefore has to say which situation a row needs, and the final check has to follow it.

I give the data a second column, onNetSet, and let the body open the panel when it is true. The last panel check then compares the visibility with onNetSet. For CallAddrEdit the expected value is false, exactly what the present QVERIFY demands, so no existing row is loosened. For PortEdit the expected value is true, so a key that presses the panel's OK button and closes it fails the row. The comments about the rows and about the keys have to change too, because a panel closing is now also something the test rules out.

I open the panel through model.setVisible rather than by clicking the details button. The window is a view of the model, so this is a supported way to change its state, and it keeps the controller's click handler out of a test that is about keys. It also means that the check on the MsgLabel caption can stay as it is, since changing an element's visibility has no reason to touch another element's caption. A separate test for the two fields would repeat all the checks on connects, lookups and file dialogs.

The network settings rows also confirm that the entry really holds the focus before the keys are sent. I leave that confirmation out for the other rows, because PwEdit lies outside the client area and TMainForm lets only a control that the operator can see take the focus. In all six rows I compare the shown text before and after the three keys. A single-line entry inserts nothing for Enter or Esc, so any difference would mean that some handler had rewritten the field.

Keys that do nothing are only half of what an entry must get right, so the two fields also need a case for keys that do something. The neighbouring test of operator input ends with the list's selection and has no row per field. I prefer a small data-driven test for PortEdit and DnsEdit, which checks the model to widget direction first and the typing direction second, with whole strings in both.

For PortEdit the model sets 9300 and the widget must show 9300. The operator then selects it and types 9401, and both the widget and model[e].text must read 9401. A lost keystroke, or a write-back that moved the cursor, would give some other string. For DnsEdit the values are 123 and 4567. Plain digits are enough, because the test concerns how text is carried and not whether it names a valid server, and they should suit any input limit the port field may have.

The last step selects the text again and presses Backspace, after which the model's text must be empty. That edge case deserves a check because the DNS server is optional, and a field that kept its old text in the model after being cleared would probably send later lookups to a server the operator had removed. The program itself needs no change: TMainForm is documented to repaint a widget when its element changes and to write back what the operator types, and these cases hold it to that for both fields.

@@ -87,6 +87,8 @@
     void enterAndEscInEntriesPressNothing();
     void modelDrivesWidgets();
     void operatorInputReachesModel();
+    void netSetEntriesCarryExactText_data();
+    void netSetEntriesCarryExactText();
     void longTextShownFromItsStart();
     void focusFollowsModel();
     void activeListKeysAndDoubleClick();
@@ -686,25 +688,36 @@
 void TestTMainForm::enterAndEscInEntriesPressNothing_data()
 {
     QTest::addColumn<QString>("entry");
-    // Every text entry, including PwEdit outside the client area.
+    QTest::addColumn<bool>("onNetSet"); // lies on the network panel, which is opened for it
+    // The entries outside the network panel, including PwEdit outside the client area.
     for (const char* e : {"CallAddrEdit", "Edit1", "MaskEdit2", "PwEdit"})
-        QTest::newRow(e) << e;
+        QTest::newRow(e) << e << false;
+    for (const char* e : {"PortEdit", "DnsEdit"})
+        QTest::newRow(e) << e << true;
 }
 
 void TestTMainForm::enterAndEscInEntriesPressNothing()
 {
     QFETCH(QString, entry);
+    QFETCH(bool, onNetSet);
+    if (onNetSet)
+        m_rig->model.setVisible(El::PanelNetSet, true);
     QWidget* w = m_rig->form->findChild<QWidget*>(entry);
     w->setFocus();
+    if (onNetSet)
+        QCOMPARE(QApplication::focusWidget(), w);
+    const QString before = shownText(w);
     // The keys go straight to the entry. Enter, keypad Enter and Esc must press no default button:
-    // no connect, no DNS lookup, no file dialog, no panel opened, and the message left unchanged.
+    // no connect, no DNS lookup, no file dialog, no panel opened or closed, and the entry's text and
+    // the message left unchanged.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
         QTest::keyClick(w, key);
     QVERIFY(m_rig->form->isVisible());
     QCOMPARE(m_rig->uty.connects, 0);
     QCOMPARE(m_rig->dns.lookups.size(), 0);
     QVERIFY(m_rig->prompts.filters.isEmpty());
-    QVERIFY(!m_rig->model[El::PanelNetSet].visible);
+    QCOMPARE(m_rig->model[El::PanelNetSet].visible, onNetSet);
+    QCOMPARE(shownText(w), before);
     QCOMPARE(m_rig->model.captionText(El::MsgLabel), QStringLiteral("IPアドレスを指定してください"));
 }
 
@@ -826,6 +839,40 @@
     QCOMPARE(m_rig->model[El::ActiveList].selected, 1);
 }
 
+void TestTMainForm::netSetEntriesCarryExactText_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("set");   // what the model puts in the entry
+    QTest::addColumn<QString>("typed"); // what the operator types over it
+    QTest::newRow("PortEdit") << int(El::PortEdit) << "9300" << "9401";
+    QTest::newRow("DnsEdit") << int(El::DnsEdit) << "123" << "4567";
+}
+
+void TestTMainForm::netSetEntriesCarryExactText()
+{
+    QFETCH(int, element);
+    QFETCH(QString, set);
+    QFETCH(QString, typed);
+    const El e = static_cast<El>(element);
+    DisplayModel& model = m_rig->model;
+    model.setVisible(El::PanelNetSet, true);
+    // The data tag is also the object name.
+    auto* edit = find<QLineEdit>(QTest::currentDataTag());
+    QVERIFY(edit);
+    model.setText(e, set);
+    QCOMPARE(edit->text(), set);
+
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(model[e].text, typed);
+    // An entry the operator clears is empty in the model too.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(model[e].text.isEmpty());
+}
+
 void TestTMainForm::longTextShownFromItsStart()
 {
     auto* addr = find<QLineEdit>("CallAddrEdit");
